A query without a search envelope and a query with one decide separately which fetched rows pass the spatial filters, and their decisions differ. Without an envelope, a filtered result that has no row id column loses all its later rows once one row fails. Reaching the end of the rows after such a failure also leaves the failed row's id in `*row_id`. In either kind, a row with a NULL shape can make the fetch forget that the held feature was rejected, so a further row of that feature comes back. Both kinds should follow the same rule, because callers rely on filtered rows staying out and passing rows arriving.

The row fetch has two loops that do nearly the same work. `S_fetch_next_row` serves a query whose `sys_envelope.valid` is set, and `S_fetch_plain` serves the others. Both call `S_fetch_attr_row` until a row passes the filters, both remember a rejected id through `S_reject`, and both skip further rows of a rejected feature. They test these conditions in a different order, though, and that is where the first fault comes from.

The first fault is in `S_fetch_plain`. It takes the id as -1 when `f->rowid_position` is negative, and it compares that id with `f->last_rejected` before it looks whether the result of the fetch is `DB_FETCH_SAME_FEATURE`. Take three rows without a row id position, with the shape selected, where the first fails and the other two pass. Row one stores -1 as the rejected id. Rows two and three also have id -1, so both are skipped and the caller gets -4 with no row at all.

Whether a filtered query can really reach the fetch without a row id position still has to be checked, since the execute step probably adds a hidden row id column in most cases. The loop should not depend on that. The comparison is meant only for a row that shares its shape with the held feature, which is the `DB_FETCH_SAME_FEATURE` result. `S_fetch_next_row` already limits it to that result.

For a result of 0 the comparison gains nothing even when ids exist. Such a row has its own answer in `f->passing_rows`, so a feature that failed before and comes back after another one is judged afresh. Skipping it by id can only repeat that answer or override it wrongly.

The second fault is smaller. `S_fetch_plain` writes `*row_id` before it decides whether to keep the row. If a result holds one row with id 7 and it fails the filters, the next turn of the loop returns -4 and the caller's id still says 7. `DB_stream_fetch_row` sets it to -1 on entry, and the header describes it as the id of the row fetched, so -1 is the right value when no row comes back. The envelope path already writes it only on success.

The third fault is in both loops. A row with a NULL shape is rejected when there are filters, and its id then replaces `last_rejected`. Take ids 5, 6 and 5 again, where feature 5 fails and row 6 has no shape. After row 6 the rejected id is 6. If feature 5 is still held, which is probable because a row without a shape has nothing to decode, the third row comes back as `DB_FETCH_SAME_FEATURE`. Its id 5 does not match 6, so it is returned as a further row of a feature that failed.

The cure is to remember only rejections of rows that have a shape. A row without one needs no memory, because any later row with the same id and no shape fails the same test by itself. With ids 5, 6 and 5, `last_rejected` then stays 5 and the third row is skipped.

I could patch each loop separately, but the rule would still exist twice and could drift apart again. I prefer one function, `S_filters_drop`, that answers for the row just fetched, and one loop that uses it. `S_fetch_plain`, `S_reject` and `S_fail` then have no work left. I keep the name `S_fetch_next_row` for the common loop and give it an `enveloped` argument that says which kind of query it serves.

Some differences between the two kinds are deliberate or at least observable, and they must survive. At the end of the rows the envelope path frees `stmt_main` and the plain path does not. On any other failure both free it. The common loop therefore frees the statement when the code is not `ZE_NO_MORE_ROWS` or when `enveloped` is true.

The plain path also returns a row at once when `shape_selected` is 0, without applying the filters, while the envelope path has no such exit. I keep that exit tied to `!enveloped`. In the same way, only the envelope path's loop sets the spatial indicator to `VE_IND_VALUE` again after `S_copy_row`, and only when `query_layer` is 0, so that stays tied to `enveloped`. A further row of a passing feature still gets `VE_IND_NO_SHAPE` in both kinds.

The two paths also read the returned id differently. The envelope path uses `db_array_current_row_id`, and the plain path uses `S_row_id`, which prefers the held feature's id. The two values are probably equal, but I have no need to settle that here. `DB_stream_fetch_row` keeps each source for its own kind, and takes the id only after a successful fetch with `rowid_position` at 0 or above. I read `sys_envelope.valid` once, before the fetch, so both decisions rest on the same value even if the first fetch executes the query.

Inside `S_filters_drop` the id comes from `S_row_id` whatever `rowid_position` is, as in the envelope path today. A rejected row with a shape and its further rows then use the same source, so they still match when the result has no row id position. The header of the array fetch says that `db_array_current_row_id` gives 0 when there is no id, so the fallback is safe to call.

Two small helpers support this. `S_consumed_row` gives the index of the row consumed last, which `S_shape_null`, `S_id_to_log` and `DB_stream_get_blob_segment` each compute with the same arithmetic. `S_indicate_shape` sets the spatial column's indicator when there is one. The accept rule depends on both ideas, so I want each to be stated once.

Tests should pin the three corrected cases: a filtered result without a row id position where a passing row follows a failing one, `*row_id` equal to -1 when -4 follows a rejected row, and a NULL-shape row between two rows of a rejected feature. They should also cover a repeated row of a passing feature, which must still arrive with indicator 3. The calls I know of in the program pass a null `filter_results` and treat 0 as a row, and nothing changes for them in the signature or the return codes.

@@ -50,6 +50,19 @@
     return length == SQL_NULL_DATA;
 }
 
+// The row of the block that was consumed last; negative when there is none.
+int32_t S_consumed_row(const DB_QUERY_FETCH *f)
+{
+    return f->rows_in_block - f->rows_left - 1;
+}
+
+// Sets the indicator of the caller's spatial column, when it has one.
+void S_indicate_shape(const DB_QUERY_FETCH *f, int16_t *indicators, int16_t indicator)
+{
+    if (indicators != nullptr && f->spatial_index >= 0)
+        indicators[f->spatial_index] = indicator;
+}
+
 // The filter block as the spatial tests take it.
 VE_SPATIAL_CONSTRAINTS S_constraints(DB_STREAM *stream)
 {
@@ -192,7 +205,7 @@
 {
     int32_t rc = db_copy_feature_row(stream);
     if (rc == DB_FETCH_SAME_FEATURE) {
-        f->passing_rows = 1; // the held feature passed, or its rows are skipped by id
+        f->passing_rows = 1; // not tested again: S_filters_drop knows its feature's answer
         return rc;
     }
     if (rc != 0 || stream->filter_count <= 0)
@@ -311,8 +324,7 @@
         if (S_cell(f, f->shape_position, row) > 0) {
             result = S_test_block_row(stream, f, filter_results);
             if (result != 0 && result != DB_FETCH_SAME_FEATURE) {
-                if (indicators != nullptr && f->spatial_index >= 0)
-                    indicators[f->spatial_index] = VE_IND_NULL;
+                S_indicate_shape(f, indicators, VE_IND_NULL);
                 f->rows_left--;
                 return result;
             }
@@ -332,7 +344,7 @@
 
 bool S_shape_null(const DB_QUERY_FETCH *f)
 {
-    const int32_t row = f->rows_in_block - f->rows_left - 1;
+    const int32_t row = S_consumed_row(f);
     return f->shape_position < 0 || row < 0 ||
            f->lengths[f->shape_position * f->array_size + row] <= 0;
 }
@@ -345,23 +357,35 @@
     return db_array_current_row_id(stream);
 }
 
-void S_reject(DB_QUERY_FETCH *f, int32_t id)
-{
-    f->last_rejected = id;
-    f->has_rejected = 1;
-}
-
-int32_t S_fail(DB_STREAM *stream, int32_t rc)
-{
-    if (rc != ZE_NO_MORE_ROWS)
-        db_free_stmt(&stream->stmt_main);
-    return rc;
-}
-
-// db_stream_fetch_next_row: the fetch of a query with a search envelope,
-// executed at its first call.
-int32_t S_fetch_next_row(DB_STREAM *stream, DB_QUERY_FETCH *f, void **values, int16_t *indicators,
-                         int32_t *filter_results)
+// Whether the filters drop the row just consumed; fetched is what its fetch
+// gave, 0 or DB_FETCH_SAME_FEATURE. A further row of the held feature is not
+// tested again and shares the answer its feature got; any other row has its
+// own answer in passing_rows. Only a row with a shape is remembered as
+// rejected: one without a shape fails by itself each time, and remembering
+// it would forget the answer of the feature still held.
+bool S_filters_drop(DB_STREAM *stream, DB_QUERY_FETCH *f, int32_t fetched)
+{
+    if (fetched == DB_FETCH_SAME_FEATURE)
+        return f->has_rejected && S_row_id(stream, f) == f->last_rejected;
+    if (stream->filter_count <= 0)
+        return false;
+    const bool shapeless = S_shape_null(f);
+    if (f->passing_rows != 0 && !shapeless)
+        return false;
+    if (!shapeless) {
+        f->last_rejected = S_row_id(stream, f);
+        f->has_rejected = 1;
+    }
+    return true;
+}
+
+// db_stream_fetch_next_row: the next row that the filters keep, for both
+// kinds of query. One with a search envelope (enveloped) is executed at its
+// first call and its statement is freed at the end of its rows; one without
+// is executed already and keeps its statement there. 0; -4 no more rows; the
+// execute's failure; a fetch failure, with the statement freed.
+int32_t S_fetch_next_row(DB_STREAM *stream, DB_QUERY_FETCH *f, bool enveloped, void **values,
+                         int16_t *indicators, int32_t *filter_results)
 {
     if (!f->bound) {
         const int32_t rc = db_execute_sql(stream);
@@ -371,53 +395,19 @@
     }
     for (;;) {
         const int32_t rc = S_fetch_attr_row(stream, f, values, indicators, filter_results);
-        if (rc == ZE_NO_MORE_ROWS) {
-            db_free_stmt(&stream->stmt_main);
+        if (rc != 0 && rc != DB_FETCH_SAME_FEATURE) {
+            if (rc != ZE_NO_MORE_ROWS || enveloped)
+                db_free_stmt(&stream->stmt_main);
             return rc;
         }
-        const int32_t id = S_row_id(stream, f);
-        if (rc == DB_FETCH_SAME_FEATURE) {
-            if (f->has_rejected && id == f->last_rejected)
-                continue;
-            if (indicators != nullptr && f->spatial_index >= 0)
-                indicators[f->spatial_index] = VE_IND_NO_SHAPE;
+        if (!enveloped && !stream->shape_selected)
             return 0;
-        }
-        if (rc != 0)
-            return S_fail(stream, rc);
-        if (stream->filter_count > 0 && (f->passing_rows == 0 || S_shape_null(f))) {
-            S_reject(f, id);
+        if (S_filters_drop(stream, f, rc))
             continue;
-        }
-        if (!stream->query_layer && indicators != nullptr && f->spatial_index >= 0)
-            indicators[f->spatial_index] = VE_IND_VALUE;
-        return 0;
-    }
-}
-
-// The row fetch without a search envelope.
-int32_t S_fetch_plain(DB_STREAM *stream, DB_QUERY_FETCH *f, void **values, int16_t *indicators,
-                      int32_t *filter_results, int32_t *row_id)
-{
-    for (;;) {
-        int32_t rc = S_fetch_attr_row(stream, f, values, indicators, filter_results);
-        if (rc != 0 && rc != DB_FETCH_SAME_FEATURE)
-            return S_fail(stream, rc);
-        const int32_t id = f->rowid_position >= 0 ? S_row_id(stream, f) : -1;
-        *row_id = id;
-        if (!stream->shape_selected)
-            return 0;
-        if (f->has_rejected && id == f->last_rejected)
-            continue;
-        if (rc == DB_FETCH_SAME_FEATURE) {
-            if (indicators != nullptr && f->spatial_index >= 0)
-                indicators[f->spatial_index] = VE_IND_NO_SHAPE;
-            return 0;
-        }
-        if (stream->filter_count > 0 && (f->passing_rows == 0 || S_shape_null(f))) {
-            S_reject(f, id);
-            continue;
-        }
+        if (rc == DB_FETCH_SAME_FEATURE)
+            S_indicate_shape(f, indicators, VE_IND_NO_SHAPE);
+        else if (enveloped && !stream->query_layer)
+            S_indicate_shape(f, indicators, VE_IND_VALUE);
         return 0;
     }
 }
@@ -427,7 +417,7 @@
 {
     if (f->logid_index < 0 || f->logid_index >= f->total_columns)
         return row_id;
-    const int32_t row = f->rows_in_block - f->rows_left - 1;
+    const int32_t row = S_consumed_row(f);
     if (row < 0 || S_null(f, f->logid_index, row))
         return -1;
     (void)stream;
@@ -451,16 +441,12 @@
     if (f->described_count > 0 && (values == nullptr || indicators == nullptr))
         return ZE_NULL_POINTER;
     DB_stream_clear_xerr(stream);
-    int32_t rc;
-    if (stream->sys_envelope.valid) {
-        rc = S_fetch_next_row(stream, f, values, indicators, filter_results);
-        if (rc == 0 && f->rowid_position >= 0)
-            *row_id = db_array_current_row_id(stream);
-    } else {
-        rc = S_fetch_plain(stream, f, values, indicators, filter_results, row_id);
-    }
+    const bool enveloped = stream->sys_envelope.valid != 0;
+    int32_t rc = S_fetch_next_row(stream, f, enveloped, values, indicators, filter_results);
     if (rc != 0)
-        return rc;
+        return rc; // no row came back: *row_id stays -1
+    if (f->rowid_position >= 0)
+        *row_id = enveloped ? db_array_current_row_id(stream) : S_row_id(stream, f);
 
     const int32_t id = S_id_to_log(stream, f, *row_id);
     if (stream->auto_log && auto_log && stream->auto_log_descriptor >= 1 && id > 0) {
@@ -490,7 +476,7 @@
         return ZE_INVALID_ARGUMENT;
     if (destination == nullptr && wanted > 0)
         return ZE_NULL_POINTER;
-    const int32_t row = f->rows_in_block - f->rows_left - 1;
+    const int32_t row = S_consumed_row(f);
     if (row < 0 || S_null(f, column, row))
         return ZE_INVALID_ARGUMENT;
     const int64_t total = std::min<int64_t>(S_cell(f, column, row), f->blob_capacity[column]);
